`goodsback audit` prints every column and every row of the trace between the two days, so an operator who wants one deleted item or one column pipes the text through other tools. Let `--columns` take a comma-separated list of columns to print, in that order, and let a repeatable `--where COLUMN=VALUE` keep the rows whose printed value in that column equals VALUE; with several, a row must meet them all. A column may be named by its header title or its field name. An unknown column or a malformed condition should be a usage error. Without these options the output stays as it is.

Today the trace can be narrowed by date and by nothing else. `printAudit` walks `DeletionAudit::QueryFields()` once for the header and once more for each record, and it writes every record from 1 to `recordCount()`. A bulk deletion leaves one trace row per deleted row, so even a single day can give a long text in which the reader looks for one item.

The cause is that nothing between the command line and the printing loop carries a choice of columns or rows. The options specific to this command are `from`, `to` and `operatorCode`, and `AuditArguments` has no member for anything else but the service options. The need is therefore two new options, a place to keep what they say, and a loop that consults it.

I considered narrowing the rows in the SQL. `DeletionAudit::QueryStatement` takes only the two dates and returns a finished statement, though, so I would have to splice a condition into text that another module owns. The operator's name is also joined into that query, so a field name of the result is not necessarily a column I could use in such a condition. Filtering after the query leaves the statement alone, at the cost of fetching rows that are then skipped, which is acceptable for a range the user has already bounded by days.

`ClientDataSet` also offers `setFilterText`, and it is tempting. It takes an expression, however, so I would have to quote the user's text into it, and it throws `FilterError` when a value does not fit its field. It would also work on stored values, whereas the command prints them trimmed and with tabs turned into spaces. A user who copies a value out of the output should find the same row with it, so I compare the printed text instead.

For that to hold, printing and comparing must share one definition of the text. I move the `asString(...).trimmed().replace(...)` expression into `cellText`, which the output loop and `meetsConditions` both call. If someone later changes how a cell is printed, the comparison follows without further work. The comparison is exact and case-sensitive, which suits codes and dates.

Columns need a name the user can know. The header prints titles, so a title is the obvious one, but titles may be awkward to type in some terminals. `columnField` therefore accepts either the title exactly as printed or the field name in any letter case, and it returns the query field. Ignoring letter case for field names matches how `ClientDataSet` looks fields up. Everything after parsing works with field names only, so the printing code never has to resolve a title.

Suppose, for illustration, that the trace has three columns titled A, B and C, and that the range holds two records: 1, x, 001 and 2, y, 002. A plain run prints the header A, B, C and both records, and it does the same afterwards, because `parsed->fields` is then a copy of `QueryFields()` and the condition list is empty. With `--columns C,A --where B=y`, the present command ends in a usage error because its parser does not know the options. The new one prints the header C, A and the single row 002, 2. Column B decides which row is kept although it is not printed, since the condition reads the record and not the output line.

The edge cases of `--where` follow from splitting at the first equals sign. `B=x=1` means the value `x=1`, so values that contain the sign can still be asked for. `B=` means an empty value and keeps the records whose printed cell is empty, which includes nulls because `asString` reads them as empty text. A text without any equals sign, such as `B`, gives "--where takes COLUMN=VALUE". When no record meets the conditions, the header alone is printed and the result is `kDone`, just as for a range without deletions.

For `--columns`, blanks around the commas are trimmed, and the given order is the printed order. A column named twice is printed twice, which is harmless and is what was asked for. An empty entry, as in `A,,B`, resolves to no field and is answered with the message about an unknown column, not skipped silently. If the option is absent I take the full list, and I decide that with `isSet`, so an explicitly empty list is an error and does not quietly turn into all columns.

The order of the checks matters because `parseAuditArguments` reports one problem at a time. Missing options come first and the dates second, and I keep that precedence by reading columns and conditions only while `*error` is still empty. Within the two new readers, the first bad entry sets `*error` and stops the loop. All of this happens before the lambda given to `answer()` can run, so a mistyped column should cost neither a password prompt nor a query. The exit code needs no work of its own either, since a `Parsed::Error` already becomes `kFailed`.

Two comments would become untrue or incomplete. The one above the header loop says that the titles are those of `QueryFields` in the same order as the values; the shared list is now `args.fields`, and it is what keeps the columns aligned. The comment at the top of the file describes the output as the whole range, so it should mention both options. The help gets its text from the option declarations, and I state there that a condition may be repeated.

A test should first pin down that the output without the new options is what it is now. Beyond that I would check a reordered selection, a condition on a column that is not printed, two conditions that a row must both meet, a value holding an equals sign, and an empty value. On the error side, an unknown column in either option and a condition without the sign should each give `kFailed` with its message. A wrong date together with a wrong column should still report the date.

@@ -1,6 +1,7 @@
 /*
  * Implements `goodsback audit`. It parses the days and the operator, signs that operator in on the
  * data service, queries the deletion trace for the range and prints it as tab-separated text.
+ * --columns chooses the columns and their order; --where keeps the rows with a given value.
  * parseAuditArguments() fills AuditArguments and reports one problem at a time. RunAuditCommand()
  * passes the parse result to CommandLine::answer(), which runs printAudit() on the service only
  * for Parsed::Run. The exit code is kDone, the sign-in's own code, or kFailed.
@@ -25,6 +26,13 @@
     QString from;
     QString to;
     QString operatorCode;
+    // A --where: the row's printed text in `field` equals `value`.
+    struct Condition {
+        QString field;
+        QString value;
+    };
+    QStringList fields; // the query fields to print, in this order
+    QList<Condition> conditions; // a row is printed when it meets all of them
 };
 
 // The text needs both eight characters and a real calendar day: eight digits that name no such day
@@ -32,6 +40,43 @@
 bool isDay(const QString &text)
 {
     return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The query field that `column` names, by its title in the header or by its field name in any
+// letter case. When there is none, *error says so.
+QString columnField(const QString &column, QString *error)
+{
+    for (const QString &field : DeletionAudit::QueryFields()) {
+        if (DeletionAudit::FieldTitle(field) == column || field.compare(column, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    *error = QStringLiteral("the trace has no column \"%1\"").arg(column);
+    return QString();
+}
+
+// Both readers below start with an empty *error and stop at the first entry that sets it.
+void readColumns(const QString &list, QStringList *fields, QString *error)
+{
+    for (const QString &column : list.split(QLatin1Char(','))) {
+        fields->append(columnField(column.trimmed(), error));
+        if (!error->isEmpty())
+            return;
+    }
+}
+
+void readConditions(const QStringList &texts, QList<AuditArguments::Condition> *conditions, QString *error)
+{
+    for (const QString &text : texts) {
+        // The first '=' ends the column, so a value may hold further ones.
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            *error = QStringLiteral("--where takes COLUMN=VALUE");
+        else
+            conditions->append(AuditArguments::Condition{columnField(text.left(equals).trimmed(), error),
+                                                         text.mid(equals + 1).trimmed()});
+        if (!error->isEmpty())
+            return;
+    }
 }
 
 Parsed parseAuditArguments(CommandLine &line, const QStringList &arguments, AuditArguments *parsed, QString *error)
@@ -46,7 +91,15 @@
     const QCommandLineOption operatorCode(QStringLiteral("operator"),
                                           QStringLiteral("The operator who reads (default GOODSBACK_OPERATOR, else 001)."),
                                           QStringLiteral("code"));
-    line.setOptions(service.all() + service.signIn() + QList<QCommandLineOption>{from, to, operatorCode});
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("The columns to print, in this order, separated by commas: header "
+                                                    "titles or field names (default all)."),
+                                     QStringLiteral("list"));
+    const QCommandLineOption where(QStringLiteral("where"),
+                                   QStringLiteral("Print only rows with this value in this column; may be repeated."),
+                                   QStringLiteral("COLUMN=VALUE"));
+    line.setOptions(service.all() + service.signIn()
+                    + QList<QCommandLineOption>{from, to, operatorCode, columns, where});
     if (const Parsed outcome = line.parse(arguments, error); outcome != Parsed::Run)
         return outcome;
     service.read(parser, &parsed->service);
@@ -73,7 +126,29 @@
         *error = QStringLiteral("--from and --to take a date YYYYMMDD");
     else if (error->isEmpty() && parsed->from > parsed->to)
         *error = QStringLiteral("--from lies after --to");
+    // Columns and conditions are read only while no problem is known, so the first one is reported.
+    if (!parser.isSet(columns))
+        parsed->fields = DeletionAudit::QueryFields();
+    else if (error->isEmpty())
+        readColumns(parser.value(columns), &parsed->fields, error);
+    if (error->isEmpty())
+        readConditions(parser.values(where), &parsed->conditions, error);
     return error->isEmpty() ? Parsed::Run : Parsed::Error;
+}
+
+// A value as the command prints it, which is also the text that --where compares.
+QString cellText(const ClientDataSet &rows, int rec, const QString &field)
+{
+    return rows.asString(rec, field).trimmed().replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+bool meetsConditions(const ClientDataSet &rows, int rec, const QList<AuditArguments::Condition> &conditions)
+{
+    for (const AuditArguments::Condition &condition : conditions) {
+        if (cellText(rows, rec, condition.field) != condition.value)
+            return false;
+    }
+    return true;
 }
 
 int printAudit(CommandLine &line, const AuditArguments &args, const DataServiceClient &client)
@@ -90,16 +165,17 @@
     if (!client.QueryData(DeletionAudit::QueryStatement(args.from, args.to), rows, &errors))
         return line.fail(QStringLiteral("the trace could not be read: %1").arg(errors.toStringList().join(QLatin1Char(' '))));
     QStringList titles;
-    // The header uses the titles of QueryFields in the same order as the values below, so the
-    // columns line up.
-    for (const QString &field : DeletionAudit::QueryFields())
+    // The header and the values below both follow args.fields, so the columns line up.
+    for (const QString &field : args.fields)
         titles.append(DeletionAudit::FieldTitle(field));
     line.out() << titles.join(QLatin1Char('\t')) << Qt::endl;
     // ClientDataSet records are numbered from 1 to recordCount().
     for (int rec = 1; rec <= rows.recordCount(); ++rec) {
+        if (!meetsConditions(rows, rec, args.conditions))
+            continue;
         QStringList values;
-        for (const QString &field : DeletionAudit::QueryFields())
-            values.append(rows.asString(rec, field).trimmed().replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        for (const QString &field : args.fields)
+            values.append(cellText(rows, rec, field));
         line.out() << values.join(QLatin1Char('\t')) << Qt::endl;
     }
     return kDone;
